When the installed-package RDS check fails, its output cannot be trusted to say what went wrong. A failure on one decoding path, or in the call letters, hides failures on later ones. A PI or PS that never arrived is printed as 0000 or an empty name, as if it had been received. The whole-recording analysis says only that its values are wrong. Please make one run report every path that gave back the wrong PI or PS, with what it received, so that a broken package can be diagnosed from a single log. What passes and fails must stay the same.

The verdict of this program is sound, but the way it reports a failure is not. The last condition in main is `!check("I/Q", direct) || !check("multiplex", streamed) || !analysed`. The `check` function both decides and prints, so the `||` operators control the printing as well. If the I/Q path is wrong, `check` is never called for the multiplex path and its state goes unmentioned.

The call letters make this worse. Their failure branch returns 1 before that condition is reached. If `rds::call_letters` gives the wrong answer and both decoders are also broken, the log mentions the letters and possibly the analysis, but neither decoder. Someone fixing the package then sees the decoder failure only on the next run.

The values printed are also misleading. `check` prints `station.pi.value_or(0)`, so a path that received no PI prints 0000, exactly as a path that received a PI of zero does. `Station::ps` is a plain string that starts empty, so a PS that was never received whole prints as two quotation marks with nothing between them. A decoder that never synchronises and one that decodes wrong data are different faults, and the message should separate them.

The analysis path says least of all. Its message states that the recording's PI and PS are not the ones sent, without giving either value, although `report.figures` holds both as optionals. The three paths make the same promise, so I want one function to judge and describe all of them.

I therefore let `check` take the name of the path, an optional PI and an optional PS instead of a `Station`. `Station::pi` is already an optional, and making `Station::ps` an optional string gives the missing name a state of its own. The analysis result holds its PS as an optional array of eight bytes, so main copies it into an optional string first. The comparison is unchanged in effect: an empty optional is unequal to the sent value, and eight bytes pass only if they spell `kPs`.

To get rid of the short circuit I keep one flag, `good`, and write `good = check(...) && good`. The order of the operands matters here, because `good && check(...)` would skip the call after the first failure and bring the same fault back. The simplest alternative is to store three booleans just before the final condition. That would cure the short circuit, but it would leave all the reports at the end of main.

Reporting at the end has a weakness of its own. `io::write_sigmf` and the stream sources throw `io::CaptureError` when a file cannot be written or read, and such an exception probably ends the program. An I/Q result that was already wrong would then be lost. I call `check` directly after each path finishes, so the I/Q result is on stderr before the recording is written, and the multiplex result is there before the analysis starts.

The PS needs some care when it is printed. `StationDecoder` hands over the bytes as sent, in the RDS character set, so a wrongly decoded name can contain control characters, bytes above 0x7F or a zero. Today the name goes through `%s`, which stops at a zero byte. I write bytes from 0x20 to 0x7E as they are and any other byte as `\x` with two hexadecimal digits. I do not translate the character set, because the raw bytes are what helps in finding a decoder fault.

Take a run in which neither decoder synchronises, so that both stations stay empty, while the letters are right. The present lines print `installed fmana::rds (I/Q): PI 0000, PS ""; sent 54A8, "INSTALL "` and say nothing of the multiplex. With the new lines the same run prints `installed fmana::rds (I/Q): PI none, PS none; sent 54A8, "INSTALL "`, then the same line with `multiplex` in place of `I/Q`. If the analysis is wrong too, it adds a line of its own in the same form. The program returns 1 before and after.

For the second example, suppose the I/Q path receives the right PI but a PS whose last byte is 0x00 instead of a blank. `check` rejects it today, yet the message shows `PS "INSTALL"`, which looks like a name of seven characters. The new message shows `PS "INSTALL\x00"`, so the faulty byte and its position are plain. On a good run no failure text is produced, the success line is the same, and the program goes on to return 0.

Some visible things do change, and I accept them. The analysis message takes the common form and begins with `installed fmana::stream (analysis)`. The reports come out in the order in which the paths run, with the call letters last, where today the analysis and the letters come before the two decoders. Whatever runs this program probably looks only at its exit status, but it is worth checking that no test matches the old analysis sentence. The header comment gains a sentence on reporting, since that is now part of what the program promises.

The program is itself the test, so I add no separate one, and no condition is loosened. What needs pinning down is that a valid package still passes on all three paths and that the letters are still compared with WAAA. The failure side can be tried by hand by setting `settings.rds.program.pi` to something other than `kPi` before the capture is generated, or by skipping the two `process` calls. In the second case both decoder lines should appear with `none` for both values, and the analysis should stay silent.

@@ -4,7 +4,8 @@
 // and read back by fmana::stream, whose multiplex goes through the RDS
 // decoder again and whose whole-recording analysis names the station. Each
 // path must give back the PI and PS that were sent, and the PI's call
-// letters must be the ones NRSC-4 assigns it.
+// letters must be the ones NRSC-4 assigns it. Every path that fails is
+// reported with what it received: one failure does not hide another.
 #include <fmana/capture.hpp>
 #include <fmana/rds_decoder.hpp>
 #include <fmana/rds_names.hpp>
@@ -38,21 +39,54 @@
             pi = report.pi;
         }
         if (report.has_ps && report.ps_complete) {
-            ps.assign(report.ps.chars.begin(), report.ps.chars.end());
+            ps.emplace(report.ps.chars.begin(), report.ps.chars.end());
         }
     }
 
     std::optional<std::uint16_t> pi;
-    std::string ps;
+    std::optional<std::string> ps;  // the last one received whole
 
 private:
     fmana::rds::StationDecoder decoder_;
 };
 
-bool check(const char* path, const Station& station) {
-    if (station.pi != kPi || station.ps != kPs) {
-        std::fprintf(stderr, "installed fmana::rds (%s): PI %04X, PS \"%s\"; sent %04X, \"%s\"\n", path,
-                     station.pi.value_or(0), station.ps.c_str(), kPi, kPs);
+// The last digits of value in hexadecimal.
+std::string hex(unsigned value, unsigned digits) {
+    std::string text;
+    for (unsigned left = digits; left > 0; --left) {
+        text += "0123456789ABCDEF"[(value >> (4U * (left - 1U))) & 0xFU];
+    }
+    return text;
+}
+
+// A received PI as a message gives it.
+std::string pi_text(const std::optional<std::uint16_t>& pi) {
+    return pi ? hex(*pi, 4) : "none";
+}
+
+// A received PS as a message gives it: quoted, the bytes that are not
+// printable ASCII as \xNN.
+std::string ps_text(const std::optional<std::string>& ps) {
+    if (!ps) {
+        return "none";
+    }
+    std::string text = "\"";
+    for (const char c : *ps) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x" + hex(byte, 2);
+        }
+    }
+    return text + "\"";
+}
+
+// Whether a path gave back what was sent; one that did not is reported.
+bool check(const char* path, const std::optional<std::uint16_t>& pi, const std::optional<std::string>& ps) {
+    if (pi != kPi || ps != kPs) {
+        std::fprintf(stderr, "installed %s: PI %s, PS %s; sent %04X, \"%s\"\n", path, pi_text(pi).c_str(),
+                     ps_text(ps).c_str(), kPi, kPs);
         return false;
     }
     return true;
@@ -78,6 +112,8 @@
         iq_decoder.process(std::span(capture.iq).subspan(from, count), direct);
     }
     iq_decoder.finish(direct);
+    // Each path is checked as soon as it is done, whatever the others gave.
+    bool good = check("fmana::rds (I/Q)", direct.pi, direct.ps);
 
     const std::filesystem::path file = std::filesystem::path(argv[1]) / "consumer.sigmf-meta";
     (void)io::write_sigmf(file, io::IqCapture{capture.rate_hz, capture.iq, std::nullopt, "", std::nullopt},
@@ -90,22 +126,23 @@
         stream_decoder.process(block.multiplex_hz, streamed);
     }
     stream_decoder.finish(streamed);
+    good = check("fmana::rds (multiplex)", streamed.pi, streamed.ps) && good;
 
     stream::MultiplexBlockSource again(file, {});
     const stream::RecordingReport report = stream::analyze_recording(again, {.keep_blocks = false});
-    const auto& ps = report.figures.rds_ps;
-    const bool analysed = report.figures.rds_pi == kPi && ps && std::equal(ps->begin(), ps->end(), kPs);
-    if (!analysed) {
-        std::fprintf(stderr, "installed fmana::stream: the recording's PI and PS are not the ones sent\n");
+    std::optional<std::string> analysed_ps;
+    if (const auto& ps = report.figures.rds_ps) {
+        analysed_ps.emplace(ps->begin(), ps->end());
     }
+    good = check("fmana::stream (analysis)", report.figures.rds_pi, analysed_ps) && good;
 
     const rds::CallLetters call = rds::call_letters(kPi);
     const std::string letters(call.letters.data(), static_cast<std::size_t>(call.count));
     if (!call.valid || letters != "WAAA") {
         std::fprintf(stderr, "installed fmana::rds: call letters \"%s\" for %04X\n", letters.c_str(), kPi);
-        return 1;
+        good = false;
     }
-    if (!check("I/Q", direct) || !check("multiplex", streamed) || !analysed) {
+    if (!good) {
         return 1;
     }
     std::printf("installed fmana (RDS): %04X %s \"%s\" from I/Q, multiplex and analysis\n", kPi, letters.c_str(), kPs);
